A safe write can fail although the folder would take the file. A target name close to the longest the file system allows is refused, because the hidden temporary name is longer than the target's own. Where `/proc` is not mounted, a finished unnamed file cannot be given its name, and the write fails even though a named temporary file would do. Both writes should succeed, and leftovers of dead processes should still be found for such long names. Shorter names keep their present hidden form. If the file cannot be made under its hidden name either, the error should say "cannot create".

A safe write has two ways to get its text to the disk. It first asks for an unnamed file with `O_TMPFILE`, and if that `open` fails it opens the hidden temporary name with `O_CREAT` instead. The choice is made once, at the moment of opening, and recorded in `unnamed`. Everything after that trusts the choice, and this is the root of one of the two failures.

An unnamed file has to be linked under the hidden name before it can be renamed over the target. The present lines do this with `linkat` on `/proc/self/fd/` plus the descriptor number. If `/proc` is not mounted, as in a bare chroot, `O_TMPFILE` still works, the text is written and flushed, and then `linkat` fails with `ENOENT`. `ok` becomes false and the write is reported as failed with "No such file or directory", although the folder is there and a named temporary file would have worked. The fallback exists, but it is out of reach by then.

The second failure lies in the hidden name itself. `HiddenTempPrefix` returns a dot, the target's name and another dot, and the pid and `.tmp` follow it. That makes the hidden name longer than the target's by six bytes plus the digits of the pid. On a file system with a limit of 255 bytes, a 250-byte target name is legal, but with pid 4321 the hidden name has 260 bytes and is refused with `ENAMETOOLONG`. Whether a name of, say, 245 bytes works even depends on the pid: with four digits the hidden name is exactly 255 bytes, with five it is one too many.

Both failures amount to the same thing: the helper file gets in the way of a write that the folder itself could take. Callers include settings, records and the editor's files, and at least the editor probably lets users choose names, so I cannot rule long ones out. I treat the two together, because the fallback to a named file is of no use if the hidden name does not fit.

For the name, I keep the present form whenever it fits and shorten it only when it does not. The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems take fewer than `NAME_MAX` bytes. If `pathconf` gives no usable answer, or one above `NAME_MAX`, I use `NAME_MAX`, since a needlessly shortened hidden name does no harm.

The shortening has to be the same in every process, because leftovers are recognised by their prefix. If the cut depended on the digits of the current pid, a later run with a longer pid would compute another prefix and miss the file of a dead one. So I always reserve room for the longest pid, which is `digits10 + 1` of `pid_t`, or 10 digits for a 32-bit type. With two dots and `.tmp`, that makes 16 bytes on top of the name.

Cutting alone would give two long names that begin alike the same hidden name within one process. If those two writes ever ran at once, one text could end up in the wrong file. I therefore put a `~` and a hash of the whole name after the cut. `std::hash` would be shorter, but the standard promises equal results only within one run, and leftovers are looked for across runs. A plain FNV-1a loop is a few lines and gives the same number every time.

The cut should also not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Stepping back while the byte at the cut is a continuation byte takes care of that. If the limit is so small that the fixed parts alone exceed it, the cut is 0 rather than an underflowed number. The hidden name may then still be refused by such a file system.

For a 250-byte ASCII name and a limit of 255, 250 plus 16 is 266, so the name is cut. With a hash of 20 digits the mark takes 21 bytes and 218 bytes of the name remain. With pid 4321 the hidden name is 249 bytes long, where the present lines give 260. For `run.zrec` the sum is 24, so the prefix stays `.run.zrec.` and the hidden name stays `.run.zrec.4321.tmp`, exactly as now.

For the missing `/proc`, I considered testing for it before choosing the unnamed file. That would cover one cause only, while `linkat` can fail for others, and the answer of the call itself is the reliable one. So the unnamed attempt reports two things separately: whether the writing went well, and through `named` whether the file got its name. If the text was written but the file has no name, the write starts over under the hidden name. This costs a second write of the same text, but only where the alternative is failure.

A failed `WriteAll` must not lead to a second attempt. A full disk or an I/O error says something about the disk and not about naming, and the present "cannot write" is the right answer. The unnamed attempt therefore returns false in that case, while a refused `O_TMPFILE` returns true with `named` false. The unnamed descriptor is closed before the second attempt begins, so the given-up text does not take up space beside the new copy.

The handling of `errno` around `close` is now needed for both attempts, so it moves into one helper. The rule is unchanged: a failing `close` counts only if all went well before it, and otherwise `errno` stays that of the step that failed first. `named` keeps its meaning, namely that the hidden name exists on the disk. The cleanup after a failed rename probably relies on it, so I still have to check that it reads the same variables. One message differs: if linking fails and the named file cannot be opened either, the error says "cannot create" instead of "cannot write", which describes what happened.

The comment on leftovers speaks only of a run killed between naming and rename. A file that has its hidden name from the start can be left behind at any point of the write, and this now happens on more systems, so the comment should say so. The line at the top of the file needs the same correction, because the unnamed file is now used only where it can also be named.

A test should write to a 250-byte name and to one of 255 bytes, twice each, then check the text and that the folder holds nothing but the target. Another should show that an ordinary name keeps its hidden form, by planting a leftover of a dead pid and seeing it go. For a long name, the leftover could come from a child process that is killed during its write, although timing makes that awkward. The missing `/proc` needs a chroot or a mount namespace, so I would check it by hand rather than make the suite depend on privileges.

@@ -1,4 +1,5 @@
-// Safe whole-file writes: an unnamed file where the system offers one, else a hidden temporary name.
+// Safe whole-file writes: an unnamed file where the system offers one and can name it once it is whole,
+// else a hidden temporary name from the start.
 #include "record/SafeFile.h"
 
 #include <dirent.h>
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -19,6 +22,8 @@
 // As many links as the system itself follows before it gives up.
 constexpr int MostLinks = 40;
 constexpr std::string_view TempEnding = ".tmp";
+// The most digits a pid can have.
+constexpr std::size_t LongestPid = std::numeric_limits<pid_t>::digits10 + 1;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -33,8 +38,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most bytes a name in this folder can have.
+std::size_t LongestName(const std::string& folder) {
+    const long most = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return most > 0 && most < NAME_MAX ? static_cast<std::size_t>(most) : NAME_MAX;
+}
+
+// The first `room` bytes of a name at most, the last of them a hash of the whole name, so that long names
+// that begin alike stay apart. The hash is the same in every run, or leftovers would not be found again.
+std::string ShortenedName(const std::string& name, std::size_t room) {
+    std::uint64_t hash = 14695981039346656037ULL; // FNV-1a
+    for (const char byte : name) {
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ULL;
+    }
+    const std::string mark = "~" + std::to_string(hash);
+    std::size_t cut = room > mark.size() ? room - mark.size() : 0;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut; // never inside a UTF-8 character
+    }
+    return name.substr(0, cut) + mark;
+}
+
+// The hidden name up to the pid. It is longer than the target's own name, so a name near the limit of the
+// file system is shortened. Room is kept for the longest pid: every process must get the same prefix.
 std::string HiddenTempPrefix(const std::string& path) {
-    return "." + NameOf(path) + ".";
+    const std::string name = NameOf(path);
+    const std::size_t most = LongestName(FolderOf(path));
+    const std::size_t added = 2 + LongestPid + TempEnding.size(); // 2 for the dots around the name
+    if (name.size() + added <= most) {
+        return "." + name + ".";
+    }
+    return "." + ShortenedName(name, most > added ? most - added : 0) + ".";
 }
 
 std::string HiddenTempName(const std::string& path) {
@@ -43,8 +77,9 @@
     return folder + HiddenTempPrefix(path) + std::to_string(getpid()) + std::string(TempEnding);
 }
 
-// A run killed in the moment between naming its file and the rename leaves it under its hidden name. The
-// next write takes away those of processes that are gone; a live one may be writing it right now.
+// A run killed while its file has the hidden name leaves it there: in the moment before the rename, or at
+// any point of the write where the file had that name from the start. The next write takes away those of
+// processes that are gone; a live one may be writing it right now.
 void RemoveLeftovers(const std::string& target) {
     DIR* folder = opendir(FolderOf(target).c_str());
     if (folder == nullptr) {
@@ -82,6 +117,41 @@
         done += static_cast<std::size_t>(wrote);
     }
     return fsync(fd) == 0;
+}
+
+// Closes `fd` after a write that went `ok` so far. errno stays that of the first step that failed.
+bool CloseAfter(int fd, bool ok) {
+    const int cause = errno;
+    if (close(fd) != 0 && ok) {
+        return false;
+    }
+    errno = cause;
+    return ok;
+}
+
+// An unnamed file gets a name only once it is whole, so a kill while it is written leaves nothing. False
+// when the writing fails. True with `named` false when the system offers no unnamed file here or cannot
+// name it, which goes through /proc: then WriteNamed may still do it.
+bool WriteUnnamed(const std::string& folder, const std::string& temp, const std::string& text, bool& named) {
+    named = false;
+    const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return true;
+    }
+    const bool ok = WriteAll(fd, text);
+    if (ok) {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        unlink(temp.c_str()); // a leftover of a run killed at this very step
+        named = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+    return CloseAfter(fd, ok);
+}
+
+// Writes under the hidden name from the start. `named` is false when the file could not even be made.
+bool WriteNamed(const std::string& temp, const std::string& text, bool& named) {
+    const int fd = open(temp.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
+    named = fd >= 0;
+    return named && CloseAfter(fd, WriteAll(fd, text));
 }
 
 bool Fail(std::string& error, const std::string& path, const char* doing) {
@@ -162,28 +232,13 @@
     const std::string folder = FolderOf(target);
     const std::string temp = HiddenTempName(target);
     RemoveLeftovers(target);
-    // An unnamed file gets a name only once it is whole, so a kill while it is written leaves nothing.
-    int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    const bool unnamed = fd >= 0;
-    if (!unnamed) {
-        fd = open(temp.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
-    }
-    if (fd < 0) {
-        return Fail(error, path, "create");
-    }
-    bool named = !unnamed;
-    bool ok = WriteAll(fd, text);
-    if (ok && unnamed) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        unlink(temp.c_str()); // a leftover of a run killed at this very step
-        ok = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        named = ok;
-    }
-    const int savedErrno = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-    } else {
-        errno = savedErrno;
+    bool named = false;
+    bool ok = WriteUnnamed(folder, temp, text, named);
+    if (ok && !named) {
+        ok = WriteNamed(temp, text, named);
+        if (!named) {
+            return Fail(error, path, "create");
+        }
     }
     if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
